When a viewer test fails inside one of the shared helpers, the output rarely says why. A command-line run, a timed-out wait or a tree lookup that finds nothing gives a bare false or null. Sample copies can be made from a folder holding no samples without complaint, they inherit read-only permissions that stop a test from spoiling them, and spoiling a mistyped path quietly creates a new file. Failed helper calls should print their cause to stderr with results unchanged, sample copies should be writable, and broken test setup should fail where it happens.

The helpers fall into two groups. Some prepare files, namely the `SampleCopy` constructor, `Spoil` and `CopySample`, and they report through gtest. Others answer with a value, namely the two waits, `TreeItem` and `RunCli`, and the test decides what that value means. Both groups lose information today, but they need different treatment.

`RunCli` is the clearest case. It returns false when `waitForFinished(60000)` gives false, and otherwise it returns whether the exit was normal with code 0. A tool that cannot be started, one that hangs, one that crashes and one that rejects its arguments therefore all look the same to the caller. Whatever the tool printed is captured by the `QProcess` and destroyed with it, so an `ASSERT_TRUE(RunCli(...))` that fails tells the reader only that the value was false.

Take a run in which the tool prints a message and exits with code 2. Under the present lines `waitForFinished` gives true, the last comparison is `2 == 0`, and the caller gets false with nothing else. Under the new lines the caller still gets false, but stderr first receives the program path, the arguments, "ended with exit code 2" and the printed message. For a process that exits normally with code 0, the result is true and nothing is printed.

I must not turn these explanations into gtest failures. `PreviewTest.cpp` calls `RunCli` inside an `if` and handles false itself, and other tests may well expect the tool to refuse something. `TreeItem` is documented as returning the item or null, so null is a legal answer too. An `ADD_FAILURE` in either helper would change which tests pass. Hence a small `Explain` function writes to `std::cerr` and leaves the verdict to the test. The cost is some extra text when a test expects false, which I accept.

I also consider `qWarning` for this output, since Qt is already in use everywhere here. A message handler installed by a test could intercept it or treat it as an error, though, whereas `std::cerr` has no such side effect. `std::cerr` also flushes after each output operation, which matters for `TreeItem`.

`TreeItem` matters because `MediumCheckTest.cpp` dereferences its result directly, as in `TreeItem(...)->isExpanded()`. If a label changes, the null pointer probably crashes the test program before gtest can say anything. Printing the wanted label and the labels that the tree really holds, before returning null, leaves the evidence on stderr. `TreeLabels` already gives those labels with their indentation, so I reuse it. I show at most 50 of them, followed by "..." when there are more, because a large medium would otherwise flood the output.

The two waits give false after 20000 ms and say nothing. I keep that limit but move it into `WorkTimeoutMs`, so that the printed number of seconds comes from the same constant as the wait. For the preview I also name the selected item, because the picture being made belongs to the selection. That lookup has to tolerate a null item, since `SelectedItem` can return null.

In `RunCli` the order of the checks matters. A process that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout. After a timeout I kill the process and wait for it, so that it has ended by the time its output is read. Today the `QProcess` destructor would have to end it anyway. I merge the two output channels, because the explanation should show the messages in the order in which the tool wrote them, whichever stream they went to.

The file helpers have quieter defects. `QFile::copy` carries the source's permissions over to the copy. If the samples sit in a read-only checkout, every copy is read-only too, and `Spoil` cannot open it for writing unless the tests run with elevated rights. The whole point of a `SampleCopy` is to be broken, so the copies should be writable for their owner. `CopySample` copies in the same way, so one function, `CopyWritable`, serves both and adds the owner's write permission to whatever the copy has. Changing the mode only in `Spoil` would leave tests that write to a copy by other means with the same problem.

`Spoil` opens with `WriteOnly | Truncate`, which creates a file that does not exist. Suppose a test calls `Spoil` with "DICOM/P0001/S0003/I9999" and no such image is in the sample. Today the open succeeds, a new text file appears in the series folder, the real images stay intact, and the test fails later on some expectation about marks. With an `exists` check first, the helper fails at once and names that relative path. The header describes `Spoil` as replacing the file, so an existing file is already its contract. I also compare the number of bytes written with the size of the text and check the flush, because a short write would otherwise go unnoticed.

The `SampleCopy` constructor has two silent paths. If `VELKA_SAMPLES_DIR` points to a missing or empty folder, the `QDirIterator` yields nothing, the loop body never runs and no expectation is evaluated. The sample medium has its DICOMDIR at the top of that folder, which `SampleMedium` relies on as well, so I check after the loop that the copy has one. The other path is a temporary folder that could not be made. `root_.path()` is then empty and `Folder()` becomes "/" when no name is given, so the constructor would try to copy into the file system root. It should record a failure and stop there.

gtest's `ASSERT_` macros return from a void function, so they do not compile in a constructor. That is why the check on the temporary folder uses `ADD_FAILURE` with an explicit return. `CopyWritable` is an ordinary void function, so it can assert the copy and skip the permission step when the copy failed. Its messages carry the source path together with Qt's error string, which covers what the plain relative path told the reader before.

No signature changes, so the callers compile as they are. The boolean and pointer results are decided by the same conditions as now: the same time limits, the same label comparison, the same exit status and code. What is stricter is confined to setup that was already broken, that is, no temporary folder, no DICOMDIR among the samples, and a spoiled path that names no file. The comment at the top says that `RunCli` reports only whether the tool ended normally with exit code 0. That stops being the whole story, so it needs new wording.

The existing tests already exercise the successful paths. If I pin anything down separately, it should be that a read-only source yields a copy that `Spoil` can overwrite, and that `RunCli` with arguments the tool rejects still returns false without recording a gtest failure. The wording of the explanations is for people, so I would not have tests compare it.

@@ -4,11 +4,18 @@
  * dialog's background work, and reading back what the tree, the recent-file box and the element
  * list show. Both tree readers call CreateAllItems first, because the images of a collapsed series
  * have no items until it is expanded. RunCli starts the command-line tool as its own process and
- * reports only whether it ended normally with exit code 0.
+ * returns whether it ended normally with exit code 0.
+ *
+ * Helpers that prepare files record a test failure when they cannot. RunCli, TreeItem and the two
+ * waits leave the verdict to the test, which may expect false or null; they only write the cause
+ * to stderr.
  */
 #include "app/ViewerTestSupport.h"
 
+#include <iostream>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QDragEnterEvent>
@@ -22,9 +29,42 @@
 #include "app/ElementList.h"
 #include "app/TreeDicomDir.h"
 
+namespace {
+
+// How long the helpers wait for the dialog's background work and for the command-line tool.
+constexpr int WorkTimeoutMs = 20000;
+constexpr int CliTimeoutMs = 60000;
+// TreeItem lists no more labels than this when it finds nothing.
+constexpr int MaxLabelsShown = 50;
+
+// Writes why a helper is about to return false or null. This does not fail the test: whether
+// the result is a failure is for the test to say.
+void Explain(const char* helper, const QString& why)
+{
+    std::cerr << helper << ": " << why.toStdString() << '\n';
+}
+
+// Copies one file and lets its owner write to the copy. QFile::copy keeps the permissions, and
+// the samples may be read-only, but tests overwrite their copies.
+void CopyWritable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << ": " << source.errorString().toStdString();
+    QFile copy(to);
+    EXPECT_TRUE(copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        << to.toStdString() << ": " << copy.errorString().toStdString();
+}
+
+} // namespace
+
 SampleCopy::SampleCopy(const QString& name)
     : name_(name)
 {
+    // Without a temporary folder its path is empty, and Folder() would be the root.
+    if (!root_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << root_.errorString().toStdString();
+        return;
+    }
     // Every file below the samples folder, in any subfolder, is copied to the same relative place
     // under Folder(). Only a README.md at the top is skipped; one in a subfolder has a longer
     // relative path and is copied.
@@ -39,24 +79,31 @@
         // QFile::copy makes no folders, so the target's folder is made first; each relative path
         // keeps its subfolders, as "DICOM/P0001/S0003/I0005".
         QDir().mkpath(QFileInfo(to).path());
-        EXPECT_TRUE(QFile::copy(from, to)) << relative.toStdString();
-    }
+        CopyWritable(from, to);
+    }
+    // A missing or empty samples folder gives the loop nothing to copy and nothing to check.
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("DICOMDIR"))))
+        << "no DICOMDIR copied from " << samples.path().toStdString();
 }
 
 void SampleCopy::Spoil(const QString& relative) const
 {
     QFile file(Path(relative));
+    // Opening would make a file at a mistyped path and leave the medium as it was.
+    ASSERT_TRUE(file.exists()) << "no file to spoil: " << relative.toStdString();
     // Truncate drops every original byte, so the file holds nothing but the line of text written
     // next.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Not an image any more: this file was overwritten with text.\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << relative.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text("Not an image any more: this file was overwritten with text.\n");
+    EXPECT_EQ(file.write(text), qint64(text.size())) << relative.toStdString();
+    EXPECT_TRUE(file.flush()) << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CopySample(const QString& relative, const QString& folder, const QString& name)
 {
     QDir().mkpath(folder);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VELKA_SAMPLES_DIR "/") + relative, QDir(folder).filePath(name)))
-        << relative.toStdString();
+    CopyWritable(QStringLiteral(VELKA_SAMPLES_DIR "/") + relative, QDir(folder).filePath(name));
 }
 
 bool ViewerTest::Drop(const QString& path)
@@ -80,13 +127,23 @@
 bool ViewerTest::WaitForFileCheck()
 {
     // qWaitFor keeps processing events while it polls, which lets the check finish; it gives false
-    // if the check still runs after 20 seconds.
-    return QTest::qWaitFor([this] { return !Dialog().FileCheckRunning(); }, 20000);
+    // if the check still runs after WorkTimeoutMs.
+    if (QTest::qWaitFor([this] { return !Dialog().FileCheckRunning(); }, WorkTimeoutMs))
+        return true;
+    Explain("WaitForFileCheck",
+        QStringLiteral("the check of the image files still runs after %1 s").arg(WorkTimeoutMs / 1000));
+    return false;
 }
 
 bool ViewerTest::WaitForPreview()
 {
-    return QTest::qWaitFor([this] { return !Dialog().PreviewPending(); }, 20000);
+    if (QTest::qWaitFor([this] { return !Dialog().PreviewPending(); }, WorkTimeoutMs))
+        return true;
+    const QTreeWidgetItem* item = Dialog().Tree()->SelectedItem();
+    Explain("WaitForPreview",
+        QStringLiteral("the picture of \"%1\" is still being made after %2 s")
+            .arg(item ? item->text(0) : QStringLiteral("<no item>"), QString::number(WorkTimeoutMs / 1000)));
+    return false;
 }
 
 QStringList ViewerTest::TreeLabels()
@@ -111,6 +168,14 @@
         if ((*it)->text(0) == label)
             return *it;
     }
+    // Tests often use the item at once, so the labels are written before a null can crash them.
+    const QStringList labels = TreeLabels();
+    QStringList lines{QStringLiteral("no item is labelled \"%1\"; items in the tree: %2")
+                          .arg(label, QString::number(labels.size()))};
+    lines += labels.mid(0, MaxLabelsShown);
+    if (labels.size() > MaxLabelsShown)
+        lines.append(QStringLiteral("..."));
+    Explain("TreeItem", lines.join(u'\n'));
     return nullptr;
 }
 
@@ -141,12 +206,33 @@
 
 bool RunCli(const QStringList& arguments)
 {
+    const QString program = QStringLiteral(VELKA_CLI_PATH);
     QProcess cli;
-    cli.start(QStringLiteral(VELKA_CLI_PATH), arguments);
-    // waitForFinished gives false both when the tool does not end within 60 seconds and when it
-    // cannot be started.
-    if (!cli.waitForFinished(60000))
-        return false;
+    // One channel keeps the tool's output and its error messages in the order written.
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(program, arguments);
+    const bool ended = cli.waitForFinished(CliTimeoutMs);
     // A crash counts as failure even if an exit code is set.
-    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-}
+    if (ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+        return true;
+
+    QString why;
+    // waitForFinished gives false both when the tool does not end in time and when it cannot be
+    // started, so the failed start is told apart first.
+    if (cli.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("could not be started: %1").arg(cli.errorString());
+    } else if (!ended) {
+        why = QStringLiteral("did not end within %1 s").arg(CliTimeoutMs / 1000);
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(cli.readAll()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral("; it printed:\n") + printed;
+    Explain("RunCli", QStringLiteral("%1 %2 %3").arg(program, arguments.join(u' '), why));
+    return false;
+}
